Several calibration tests promise more than they check. The repeated card save looks for a leftover under a name the save does not use, and compares one byte of the saved file. The cases for a bad pixel offset, refused bitmaps, a channel selection that is not a single channel, a short raw file, and a pixel outside the data look at only part of the result, or at none of it. A stray or partial write could therefore pass unnoticed. Make these checks cover the full contents and the names that matter, without changing the calibration code.

I start with the repeated card save, because its check is aimed at the wrong place. The comment says the second save leaves no other file behind, and the test then tries to open FACE0\CAL.NEW and expects that to fail. The program's card replacement writes its scratch files under the file's own name with "~" and "~~" appended, so leftovers here would be RED.BIN~ or RED.BIN~~. SaveCalData probably goes through that replacement. If so, CAL.NEW is absent whether or not the save cleans up, and the check cannot fail.

I could swap CAL.NEW for the two scratch names, but that ties the test to a naming detail that has evidently gone stale once already. Listing the folder is better: after the save, FACE0 must hold ".", ".." and RED.BIN. That catches a leftover under any name, CAL.NEW included, so nothing the old check covered is lost. I make FACE0 the default directory only after RED.BIN has been read, because the path FACE0\RED.BIN is looked up from the current default directory.

The same lines read element 0 of whatever c.get returns. Card::get returns an empty vector when the open fails, so a missing RED.BIN makes the test index past the end of an empty vector instead of failing cleanly. A file that begins with 0x42 and is cut short or wrong afterwards also passes. I copy the 45 calibration bytes once the first byte is 0x42 and compare the whole file with that copy. For a file holding the single byte 0x42, the present comparison succeeds, while the new one fails on length. For a missing file, the new comparison reports an empty vector.

The pixel offset check for ConvertBitmap has a similar gap. It sets the offset to 0xFFFFFFF0 and expects false, but never looks at the output buffer. The header says a refusal writes nothing, so a version that copies a row and then returns false breaks that promise and still passes. I give each offset a fresh 64-byte buffer of 0x11 and require it to be unchanged afterwards. Passing 45 as the output size while the buffer holds 64 bytes also means that a write slightly past the limit shows up in the comparison.

One huge offset is a narrow sample as well. It mainly exercises 32-bit wrapping: 0xFFFFFFF0 plus the 48 bytes of the rows comes to 32, which looks like a valid end. I add two ordinary bad offsets. The 5 by 3 bitmap is 102 bytes long, with three rows of 15 pixel bytes and one fill byte each. At offset 56 the pixels of the last stored row end at 56 + 32 + 15 = 103, one byte past the file. At offset 102 no pixel data is left at all. I leave 55 out on purpose, because there only the final fill byte is missing and the header does not say how that is treated.

In the flash test, the bitmaps refused for face 1 are checked for not being saved and for leaving the guard bytes alone, but the 45 calibration bytes themselves are not compared. LoadCalFile documents that a refused file leaves the data as it was, so after both refusals those bytes must still be the converted 5 by 3 bitmap. I add that comparison next to the guard check.

The channel selection check right after it uses 3, which is kIntensity and kRed together, and then looks only for FACE1\RED.BIN. A save that wrote the intensity file and still returned 0 would pass. I now look for the files of the four channels under FACE1. I also try a selection of 0 and one of 15, since SaveCalData is documented to return 0 for any selection that is not a single channel.

For the raw file that merely begins with "BM", the test compares the size of the saved file and its first 60 bytes. The remaining bytes could be anything. A save writes the calibration data as a whole, so I compare the flash file directly with data_. The check just above still requires the first 60 bytes of data_ to equal the raw file, so both the length and the old content comparison are implied by the new one.

The SetImageData checks skip the middle byte of the colour and look at only one byte after the write outside the data. With width 5, pixel (4, 2) starts at byte 42, so 0xABCDEF must give AB, CD and EF at bytes 42 to 44. If CD were lost, the present lines would pass. Pixel (0, 3) starts at byte 45, and a stray write to 46 or 47 would also go unseen. I build the expected vector from data_ before the first call and compare the whole vector after each call.

Each new expectation comes from the documented behaviour in the headers or from checks the tests already make, so I expect the program to meet them as it stands. If one fails, it points to a broken promise in the calibration code, and the expectation should not be relaxed to suit it.

@@ -127,8 +127,16 @@
         EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0x11));
     }
     std::vector<uint8_t> offset = bmp;
-    bo::put_le32(offset.data() + 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(cal_.ConvertBitmap(offset.data(), uint32_t(offset.size()), out.data(), 45)) << "offset past the file";
+    // The last row's pixels end a byte past the file; no pixels left; an end
+    // that wraps round to a small number.
+    for (uint32_t at : {56u, uint32_t(bmp.size()), 0xFFFFFFF0u}) {
+        SCOPED_TRACE("pixels at " + std::to_string(at));
+        bo::put_le32(offset.data() + 10, at);
+        std::vector<uint8_t> untouched(64, 0x11);
+        EXPECT_FALSE(cal_.ConvertBitmap(offset.data(), uint32_t(offset.size()), untouched.data(), 45))
+            << "offset past the file";
+        EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0x11));
+    }
 }
 
 // Without a card the bitmap is converted and saved as the flash file
@@ -149,11 +157,17 @@
     EXPECT_EQ(big, 0);
     EXPECT_EQ(deep, 0);
     EXPECT_EQ(mon_tfsstat("FACE1\\RED.BIN"), nullptr) << "nothing saved";
+    EXPECT_EQ(std::vector<uint8_t>(data_.begin(), data_.begin() + 45), top_down(5, 3)) << "refused bitmaps left it";
     EXPECT_EQ(std::vector<uint8_t>(data_.begin() + 45, data_.end()), std::vector<uint8_t>(64, 0xEE));
 
-    cal_.channel = 3;
-    EXPECT_EQ(cal_.SaveCalData(), 0) << "two channels";
-    EXPECT_EQ(mon_tfsstat("FACE1\\RED.BIN"), nullptr);
+    // No channel, two channels, all four: none is a file to save to.
+    for (int selection : {0, CCalibrate::kIntensity | CCalibrate::kRed, 15}) {
+        SCOPED_TRACE(selection);
+        cal_.channel = uint8_t(selection);
+        EXPECT_EQ(cal_.SaveCalData(), 0);
+        for (const char* name : {"FACE1\\INTENSITY.BIN", "FACE1\\RED.BIN", "FACE1\\GREEN.BIN", "FACE1\\BLUE.BIN"})
+            EXPECT_EQ(mon_tfsstat(name), nullptr) << name;
+    }
 }
 
 TEST_F(Calibration, RawFilesLoadWholeOrNotAtAll) {
@@ -227,9 +241,7 @@
     on_thread([&] { loaded = cal_.LoadCalFile("BM.CAL", false); });
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(std::vector<uint8_t>(data_.begin(), data_.begin() + 60), raw);
-    std::vector<uint8_t> saved = flash("FACE0\\RED.BIN");
-    ASSERT_EQ(saved.size(), data_.size());
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 60), raw);
+    EXPECT_EQ(flash("FACE0\\RED.BIN"), data_) << "the whole calibration is saved";
 }
 
 // With a card the channel files go to FACE<n> on it, faces of two digits
@@ -262,13 +274,14 @@
 
     // A save again replaces the file, leaving no other behind.
     data_[0] = 0x42;
+    const std::vector<uint8_t> again(data_.begin(), data_.begin() + 45);
     cal_.face = 0;
     cal_.channel = CCalibrate::kRed;
     on_thread([&] { EXPECT_EQ(cal_.SaveCalData(), 1); });
-    EXPECT_EQ(c.get("FACE0\\RED.BIN")[0], 0x42);
-    UINT st = 0;
-    c.get("FACE0\\CAL.NEW", &st);
-    EXPECT_NE(st, FX_SUCCESS);
+    EXPECT_EQ(c.get("FACE0\\RED.BIN"), again);
+    // The folder is listed, so that a scratch of any name is seen.
+    ASSERT_EQ(fx_directory_default_set(&c.media, "FACE0"), FX_SUCCESS);
+    EXPECT_EQ(c.list(), (std::vector<std::string>{".", "..", "RED.BIN"}));
     EXPECT_EQ(c.close(), FX_SUCCESS);
 }
 
@@ -378,11 +391,14 @@
     EXPECT_EQ(cal_.x, 0);
     EXPECT_EQ(cal_.y, 0);
     cal_.width = 5;
+    std::vector<uint8_t> want = data_;
+    want[42] = 0xAB;
+    want[43] = 0xCD;
+    want[44] = 0xEF;
     cal_.SetImageData(4, 2, 0xABCDEF, data_.data());
-    EXPECT_EQ(data_[42], 0xAB);
-    EXPECT_EQ(data_[44], 0xEF);
+    EXPECT_EQ(data_, want) << "the pixel's three bytes and no other";
     cal_.SetImageData(0, 3, 0x123456, data_.data());
-    EXPECT_EQ(data_[45], 0xEE) << "outside the data";
+    EXPECT_EQ(data_, want) << "outside the data";
 }
 
 }  // namespace
